On a WinINet that accepts its connections-per-server limit only for the whole process, a transfer set asking for more parallel transfers than that limit does not get them. The setting fails silently and WinINet queues the surplus requests. The set should get the parallelism its options ask for there too, with HTTP/1.0 servers as well as HTTP/1.1 ones. A process-wide limit may be raised for this but must never be lowered, even when sets are opened on several threads, and a failed open must leave it alone. If WinINet refuses altogether, opening still succeeds.

`OpenTransferSet` asks WinINet to allow `max_connections_per_host` connections per server by calling `InternetSetOptionA` on the session handle with `INTERNET_OPTION_MAX_CONNS_PER_SERVER`. It ignores the result, and the comment above the call admits the consequence: a WinINet that takes this limit only process-wide keeps its own. The same comment says that WinINet's limit must not be lower than the set's, because WinINet queues the requests beyond it. So the code states a requirement and then gives up on it where the session handle is refused.

This matters because the caller chooses the width deliberately. The piece window tests, for instance, open their set with a width computed from `options.widest + options.data_ahead`. If WinINet holds some of those requests back, the set probably already treats them as sent, so its own accounting of connections no longer matches what is on the wire. The download is then narrower than requested, and no error says so.

I keep the session call as the first attempt, because a limit confined to our session is the least intrusive. Only when it fails do I turn to the process-wide option, by passing a null handle. I read the current value first and write only if it is below the wanted one. Writing unconditionally would be shorter, but a set with a small limit would then cut down a larger limit that another part of the process, or another set, depends on.

Take `max_connections_per_host` of 8 on a WinINet that refuses the session option and has a process limit of 2. Today the call fails, the limit stays 2, and WinINet queues the other six of eight simultaneous requests to one server. With the new code the session call fails in the same way, the query yields 2, the comparison `current >= wanted` is false, and the process limit becomes 8. With a wanted value of 4 and a process limit of 6, the comparison is true and the limit stays 6. An option of 0 still becomes 1 through `std::max`.

WinINet has a separate option for HTTP/1.0 servers, `INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER`, and the present code does not touch it. Raising only the general limit would leave the set throttled against such a server, so I apply the same steps to both options. Each is handled on its own: a WinINet may take one on the session and refuse the other, and a failure with the first does not stop the second.

The process-wide limit is shared state, and a set belongs to one thread, but different sets may be opened on different threads. Without a lock, two opens wanting 4 and 8 could both read 2, and the one wanting 4 could write last, which would leave the limit at 4. A static `TMutex` around the query and the write prevents that among our own sets. It cannot guard against other code in the process that changes the option itself, and I accept that. I also do not restore the old value when a set goes away, since another set may still rely on the higher one. The comment at the top should say that the raised limit outlives the set.

The call also has to move. At present it runs before the inbox is created, and the inbox can still fail its `Ready` check, in which case the function returns `nullptr`. That was harmless for a session about to be closed, but a process-wide change would survive the failure. I therefore make the call just before the set is returned. A refusal by WinINet remains non-fatal, as it is today: a set with less parallelism is still usable.

A test should save both process limits, lower them, open a set that wants 8, and check that each limit reads at least 8 on a WinINet that refuses the session option. It should then open a set that wants 1 and check that neither limit has dropped, and finally restore the saved values. The test has to tolerate a WinINet that accepts the option on the session, because the process values rightly stay as they were there.

@@ -37,6 +37,11 @@
 // removed, failed) is closed on a thread of the system's pool: wine's
 // WinINet reads the rest of such an answer inside InternetCloseHandle, which
 // would hold the polling thread for as long as a large answer takes.
+//
+// WinINet has limits of its own for the connections to one server. Where it
+// takes them only for the whole process, opening a set raises them there to
+// what the set may use. They are never lowered, and they stay raised when
+// the set goes: another set may count on them.
 #include <windows.h>
 #include <wininet.h>
 
@@ -771,6 +776,30 @@
   }
 }
 
+// WinINet's own limits of connections to one server; HTTP/1.0 servers have
+// one to themselves.
+constexpr DWORD kConnectionLimits[] = {INTERNET_OPTION_MAX_CONNS_PER_SERVER,
+                                       INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER};
+
+// WinINet queues requests beyond its own limits; the set keeps its own
+// limit, so WinINet's must not be lower. They are set for the session where
+// WinINet takes that, else raised for the whole process, where a limit
+// already high enough stays. A WinINet that refuses both keeps its limit:
+// the set works all the same, with fewer requests at once.
+void AllowConnections(HINTERNET session, DWORD wanted) {
+  // Sets opened on several threads: none may write a lower limit over a
+  // higher one that came after its query.
+  static TMutex mutex;
+  TMutexLock lock(mutex);
+  for (const DWORD option : kConnectionLimits) {
+    if (InternetSetOptionA(session, option, &wanted, sizeof(wanted))) continue;
+    DWORD current = 0;
+    DWORD size = sizeof(current);
+    if (!InternetQueryOptionA(nullptr, option, &current, &size) || current >= wanted) continue;
+    InternetSetOptionA(nullptr, option, &wanted, sizeof(wanted));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TTransferSet> OpenTransferSet(const TTransferSetOptions& options,
@@ -789,12 +818,6 @@
     Fail(error, WinInetText(code));
     return nullptr;
   }
-  // WinINets that keep their own limit of connections per server queue
-  // requests beyond it; the set keeps its own limit, so WinINet's must not
-  // be lower. A WinINet that takes the limit only process-wide keeps it.
-  DWORD connections = static_cast<DWORD>(std::max(1, options.max_connections_per_host));
-  InternetSetOptionA(session, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections,
-                     sizeof(connections));
   auto* inbox = new TInbox;
   if (!inbox->Ready()) {
     const DWORD code = GetLastError();
@@ -803,5 +826,7 @@
     Fail(error, WinInetText(code));
     return nullptr;
   }
+  // Last, since it may change the whole process: a failed open does not.
+  AllowConnections(session, static_cast<DWORD>(std::max(1, options.max_connections_per_host)));
   return std::make_unique<TWinInetTransferSet>(options, session, inbox);
 }
